Taking and giving back the holds on a shared landscape record's device resources are two hand-written loops in TRovu3DRovu2lsDatei. Each spells out the same tour of a block's vertex buffer, index buffers and materials, and only a comment says that they must match. If one loop gains a resource and the other does not, a buffer is freed while another object still uses it, or it is never freed. State once which resources a record holds, so that both directions follow it. Counts, release order, handling of missing entries and locking must stay as they are.

RessourcenBelegen and RessourcenFreigeben are two halves of one contract. The first adds one to Referenzen for the vertex buffer, each index buffer and each material of every block. The second hands the same pointers to the Freigeben of the matching list. Both contain their own nested loops over Bloecke, IndexBuffers and Materials, and the comment above RessourcenBelegen is all that ties them together: it says that the function mirrors the releases one for one.

The weakness is that nothing enforces this. Suppose a block gains a further kind of resource and only the releasing loop learns of it. Each sharing object then gives back a hold that it never took, so the count reaches zero while another object still draws with the entry. In the opposite case the count never reaches zero and the entry stays in its list. Neither mistake shows up when compiling, so the list of held resources should exist in one place.

I put the tour into a function template, RessourcenDurchlaufen, which takes the record and an action and calls the action with every resource pointer. The pointers have three different types, so the action is a generic lambda. For taking holds that is enough, because TRovu3DVertexBuffer, TRovu3DIndexBuffer and TRovu3DMaterial all have a Referenzen member. Releasing also needs the right list for each type, and three small overloads named ListeFuer choose it from the pointer type. A resource type without a matching overload then fails to compile instead of being forgotten.

I considered letting the tour pass the list along with the entry, so that taking a hold could go through the list's own Belegen. That would need the resource lists inside RessourcenBelegen, which receives only the record, and I would have to decide what happens when there are none. It would also change how the count is locked. Neither belongs in a simplification, so the increment stays a direct one under SzenenSperre. Passing three separate callables is another option, but then each caller would again spell out the three kinds.

Missing entries need care. Today the taking loop checks each pointer for nullptr, while the releasing loop passes nullptr on, and the lists' Freigeben returns 0 for it without doing anything. RessourcenDurchlaufen therefore does not filter: it delivers every pointer as it stands. The check remains in the action that increments, and the releasing action still relies on the list.

Take a record with one block whose vertex buffer has Referenzen 1, whose IndexBuffers hold one entry at 1 and one nullptr, and whose single material is at 1. With the present loops, RessourcenBelegen raises the three existing entries to 2 and skips the nullptr. RessourcenFreigeben then brings them back to 1, and a second holder's release brings them to 0, at which point the lists drop them. With the shared tour the action receives the vertex buffer, the index entry, the nullptr and the material in that order, so the counts go from 1 to 2, then to 1 and 0 in the same way. A record with an empty Bloecke leads to no action in either form.

The order within a release also stays: block by block, with the vertex buffer first, then the index buffers, then the materials. The record itself is not part of the tour, because its hold comes from the request to the list and is given back by LSs->Freigeben. That call still has to come after the tour, since it may destroy the blocks being read. The comments that speak of mirroring and of the loop above need new wording, because the tour now lives elsewhere.

A test should pin down the balance of the counts. After a second object shares a record, each existing buffer and material should have exactly one more holder, and after that object releases its record the counts should be back where they were. Releasing the last holder should leave the three lists without the record's entries. A block with a missing index buffer or material belongs in that test too, because the two actions treat a nullptr in different places.

@@ -96,26 +96,36 @@
   return !f.bad();
 }
 
+// The one place that says which shared resources a record holds besides itself. Calls `aktion` with
+// each of them, block by block; a missing one is handed over as nullptr.
+template <class Aktion>
+void RessourcenDurchlaufen(const TRovu3DLSDatei& datei, Aktion aktion) {
+  for (const TRovu3DLSBlock& b : datei.Bloecke) {
+    aktion(b.VertexBuffer);
+    for (TRovu3DIndexBuffer* i : b.IndexBuffers) aktion(i);
+    for (const TRovu3DMaterialLS& m : b.Materials) aktion(m.Material);
+  }
+}
+
+// The list that owns a resource, chosen by the type of the pointer alone.
+Tg_Rovu3DVertexBuffers& ListeFuer(TGlobaleListen& listen, const TRovu3DVertexBuffer*) { return *listen.VertexBuffers; }
+Tg_Rovu3DIndexBuffers& ListeFuer(TGlobaleListen& listen, const TRovu3DIndexBuffer*) { return *listen.IndexBuffers; }
+Tg_Rovu3DMaterials& ListeFuer(TGlobaleListen& listen, const TRovu3DMaterial*) { return *listen.Materials; }
+
 }  // namespace
 
 TRovu3DRovu2lsDatei::TRovu3DRovu2lsDatei() { FArt = ArtLs; }
 
 TRovu3DRovu2lsDatei::~TRovu3DRovu2lsDatei() { RessourcenFreigeben(nullptr); }
 
-// Mirrors the releases in RessourcenFreigeben one for one, apart from the record itself, whose
-// hold comes from the request to the list. It is used when an existing record gains another
-// holder, not for a freshly built one.
+// Takes one hold on each resource that RessourcenFreigeben gives back, as both go through
+// RessourcenDurchlaufen. The hold on the record itself comes from the request to the list. It is
+// used when an existing record gains another holder, not for a freshly built one.
 void TRovu3DRovu2lsDatei::RessourcenBelegen(TRovu3DLSDatei& datei) {
   std::lock_guard sperre(SzenenSperre());
-  for (TRovu3DLSBlock& b : datei.Bloecke) {
-    if (b.VertexBuffer != nullptr) ++b.VertexBuffer->Referenzen;
-    for (TRovu3DIndexBuffer* i : b.IndexBuffers) {
-      if (i != nullptr) ++i->Referenzen;
-    }
-    for (TRovu3DMaterialLS& m : b.Materials) {
-      if (m.Material != nullptr) ++m.Material->Referenzen;
-    }
-  }
+  RessourcenDurchlaufen(datei, [](auto* eintrag) {
+    if (eintrag != nullptr) ++eintrag->Referenzen;
+  });
 }
 
 THResult TRovu3DRovu2lsDatei::RessourcenFreigeben(TGlobaleListen* listen) {
@@ -126,12 +136,9 @@
   // DateiLaden already holds this lock when it calls here, so the lock has to allow the same
   // thread to enter again.
   std::lock_guard sperre(SzenenSperre());
-  for (TRovu3DLSBlock& b : Datei->Bloecke) {
-    listen->VertexBuffers->Freigeben(b.VertexBuffer);
-    for (TRovu3DIndexBuffer* i : b.IndexBuffers) listen->IndexBuffers->Freigeben(i);
-    for (TRovu3DMaterialLS& m : b.Materials) listen->Materials->Freigeben(m.Material);
-  }
-  // The record goes last, because the loop above still reads its blocks and the list may drop it
+  // No check for nullptr here: the lists ignore it.
+  RessourcenDurchlaufen(*Datei, [listen](auto* eintrag) { ListeFuer(*listen, eintrag).Freigeben(eintrag); });
+  // The record goes last, because the walk above still reads its blocks and the list may drop it
   // here.
   listen->LSs->Freigeben(Datei);
   Datei = nullptr;
